When Quelltruhe asks a question, shows a notice, or opens a file dialog or name prompt while the user is working in another program, nothing tells them that it is waiting. The same goes for work that took long enough for the wait window to be due: its end passes unnoticed. In both cases the main window should ask for attention through the desktop's usual taskbar mark, without taking the focus. No mark should appear while the user is in one of the program's own windows, for a dialog that is answered at once, or after quick work.

Each dialog method of WidgetArchiveView hands the main window and its texts to a free function and returns the answer. `askYesNo`, `showNotice`, `pickSaveFile`, `pickOpenFiles`, `askName`, `askYesNoCancel` and `askYesNoDefaultNo` all follow this form, and `runMeanwhile` does the same with a piece of work. None of them considers whether the user is looking at the program when the modal window opens.

That matters because the user need not be there. The view also puts a watch on the open file, and another program's change to that file can probably lead to a question while the user is still in that other program. Long work is the second case: the user starts it, switches away, and comes back later to find that it ended long ago or that a notice has been waiting. Many desktops keep a new window of an inactive program behind the active one, so the dialog itself may not be seen.

Qt already has the right means, `QApplication::alert`. It marks the window in whatever way the desktop does this, usually on the taskbar entry, and it leaves the focus alone. With its default duration of 0, the mark stays until the marked window becomes active. Raising or activating the window by force would be the obvious alternative, but it would take keystrokes away from whatever the user is typing elsewhere, which is worse than a question seen late.

I mark the main window and not the dialog, because the main window is the one that normally has the taskbar entry. The price is that the mark can remain while the user is already reading the dialog, since only the main window's activation ends it. Once the dialog is answered, the desktop normally gives the focus back to the main window, so I accept that.

Calling `alert` directly before each dialog would be the shortest solution, but it would judge the focus at a bad moment. When one of the program's windows closes and the next has just opened, for instance the wait window followed by a notice, no window of the program may be active for an instant, although the user has not left. An immediate check would then mark the taskbar for someone who is sitting in front of the dialog.

So the check comes a little later. `FOCUS_SETTLE_TIME` is 250 milliseconds, which should be ample for a desktop to activate a window and is still short for someone in another program. After that time `callUserTo` asks whether `QApplication::activeWindow()` is null. This covers the modal windows too: if the dialog has become active, the pointer is not null and nothing happens.

For the dialogs, the delay lives in a small scope object, `AttentionCall`, which owns a single-shot `QTimer`. A modal dialog runs its own event loop, so the timer fires while the dialog is open. When the method returns, the object is destroyed and the timer goes with it, so a dialog that has already been answered cannot cause a late mark. Each method needs one line for this, and its return value remains exactly what the free function gives.

Take a yes/no question that opens while the user is in a browser. At present `askYesNo` opens the box and waits, and the taskbar entry looks the same as before. With the new lines, the timer fires 250 milliseconds after the method starts, `activeWindow()` is null, and the main window is marked. If the user is in the program, the box is active by then, so the same timer finds a window and does nothing. If the box is answered after 100 milliseconds, the timer is destroyed before it fires.

Work needs a different rule, because there is nothing to answer and the moment of interest is the end. `runMeanwhile` in the WaitWindow header returns once the work is done, so measuring the time around that call is enough. The same header has `PROGRESS_DELAY_MS`, 300 milliseconds, from which the wait window is shown. I use it as the threshold, so that the program has a single idea of what counts as quick and needs no second constant that could drift away from it.

With these values, work of 120 milliseconds ends as it does today, without a mark. Work of 4 seconds passes the threshold, and the check runs 250 milliseconds after its end. If the user is elsewhere, the window is marked; if they have stayed, the main window or a dialog that follows is active, and nothing is marked. Today both durations end equally silently.

The check after work cannot sit in a scope object, because the method returns at once and would destroy the timer with it. I use `QTimer::singleShot` with the main window as its context object instead, so the call is dropped should the window be destroyed first. The lambda captures a pointer to the window and not the view, which may be destroyed earlier than the window it refers to.

Long work followed directly by a notice starts two checks, one from each rule. That does no harm: both look at the same state, and asking for attention again for a window that is already marked adds nothing. A window that has never been shown is harmless as well, because `alert` then has no native window to act on.

I considered leaving out the file dialogs and the name prompt, since they usually follow directly from a user's command. But a command may do slow work first, and a rule with exceptions would have to be remembered for every new dialog. Treating everything that waits for an answer alike is simpler, and in the usual case the check finds an active window and does nothing. In `askYesNoCancel` the scope object stands before the `switch`, so it covers the dialog without touching how a `Reply` becomes an `Answer`.

A test should first pin down that answers come back unchanged, including Cancel from `askYesNoCancel`, and that `runMeanwhile` still returns only after its work is done. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop: one question with another program in front, one with the program in front, one quick job and one long one. The comment at the top of the file should mention the new duty, because the methods that open dialogs no longer only pass through.

@@ -4,6 +4,10 @@
  * between file-name bytes and shown characters, supply a source page piece by piece, or put steps
  * before an edit in order. The object keeps no copy of text or selection, so queries are answered
  * from the widgets as they are at that moment.
+ *
+ * A user who is working in another program does not see that this one waits for them. So whatever
+ * waits for an answer, and the end of work that took a while, asks for attention by the desktop's
+ * own mark on the main window; the focus stays where the user is typing.
  */
 #include "ui/WidgetArchiveView.h"
 
@@ -19,13 +23,59 @@
 #include "ui/WaitWindow.h"
 #include "ui/filelist/FileList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace quelltruhe {
+
+namespace {
+
+// How long the desktop gets to activate the program's next window before the program looks where
+// the user is. Between two of its windows (the wait window gone, a notice not yet in front) none
+// may be active for a moment, although the user has not left.
+constexpr std::chrono::milliseconds FOCUS_SETTLE_TIME{250};
+
+// Whether the user is working in another program: none of this program's windows is the active
+// one, its modal windows included.
+bool userIsElsewhere() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks `window` for a user who is elsewhere, usually on its taskbar entry. The mark takes no
+// focus and stays until the main window is active again. It goes on the main window even while a
+// dialog stands over it, since a dialog normally has no taskbar entry of its own.
+void callUserTo(MainWindow& window) {
+    if (userIsElsewhere()) {
+        QApplication::alert(&window);
+    }
+}
+
+// Stands beside a modal dialog for as long as the dialog is open, and calls the user to it should
+// they be elsewhere once the focus has settled. The dialog's own event loop runs the timer; a
+// dialog answered before then takes the timer with it, so that no mark comes after the answer.
+class AttentionCall {
+  public:
+    explicit AttentionCall(MainWindow& window) {
+        m_settled.setSingleShot(true);
+        QObject::connect(&m_settled, &QTimer::timeout, &window,
+                         [&window] { callUserTo(window); });
+        m_settled.start(FOCUS_SETTLE_TIME);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 WidgetArchiveView::WidgetArchiveView(MainWindow& window, EventQueue& queue)
     : m_window(window), m_watch(queue) {}
@@ -120,31 +170,39 @@
 }
 
 bool WidgetArchiveView::askYesNo(const std::string& text) {
+    // Here and in every dialog method below, the call lasts until the dialog is answered.
+    const AttentionCall call(m_window);
     // The namespace is needed here and in the dialog methods below: the bare name would find the
     // member itself, not the function that takes the window.
     return quelltruhe::askYesNo(&m_window, text);
 }
 
 void WidgetArchiveView::showNotice(const std::string& text) {
+    // A notice often tells how something ended that the user did not stay to watch.
+    const AttentionCall call(m_window);
     quelltruhe::showNotice(&m_window, text);
 }
 
 std::string WidgetArchiveView::pickSaveFile(const std::string& title, const std::string& folder,
                                             const std::string& filter) {
+    const AttentionCall call(m_window);
     return quelltruhe::pickSaveFile(&m_window, title, folder, filter);
 }
 
 std::vector<std::string> WidgetArchiveView::pickOpenFiles(const std::string& title,
                                                           const std::string& filter) {
+    const AttentionCall call(m_window);
     return quelltruhe::pickOpenFiles(&m_window, title, filter);
 }
 
 std::string WidgetArchiveView::askName(const std::string& title, const std::string& label,
                                        const std::string& initial) {
+    const AttentionCall call(m_window);
     return quelltruhe::askName(&m_window, title, label, initial);
 }
 
 ArchiveView::Answer WidgetArchiveView::askYesNoCancel(const std::string& text) {
+    const AttentionCall call(m_window);
     switch (quelltruhe::askYesNoCancel(&m_window, text)) {
     case Reply::Yes:
         return Answer::Yes;
@@ -159,6 +217,7 @@
 }
 
 bool WidgetArchiveView::askYesNoDefaultNo(const std::string& text) {
+    const AttentionCall call(m_window);
     return quelltruhe::askYesNoDefaultNo(&m_window, text);
 }
 
@@ -175,7 +234,19 @@
 }
 
 void WidgetArchiveView::runMeanwhile(const std::string& text, const std::function<void()>& work) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     quelltruhe::runMeanwhile(&m_window, text, work);
+    // Work that was done before the wait window was due is quick: nobody has gone elsewhere to
+    // wait for it, and its end is no news.
+    if (sinceStart.elapsed() < PROGRESS_DELAY_MS) {
+        return;
+    }
+    // This method returns before the focus has settled, so the timer must not belong to it. The
+    // window is the timer's context: should it go first, the call is dropped. The view itself is
+    // not captured, as it may go before the window does.
+    QTimer::singleShot(FOCUS_SETTLE_TIME, &m_window,
+                       [window = &m_window] { callUserTo(*window); });
 }
 
 } // namespace quelltruhe
